The VTU export writes the section forces of beams only as point arrays on their division points, while shells also get cell arrays with the extreme of each component per element. To find the governing N or Mz of a beam, a user has to search its points by hand, and beams cannot be coloured or filtered as whole members.

Give each beam cell its extreme of each force the export already writes for beams, keeping the sign. Name these arrays "Extreme N", "Extreme Mz" and so on. Cells without beam forces should hold NaN. Existing arrays stay as they are.

AddBeams runs a loop over the six names in kNames and calls AddPointArray once for each force that the model has. The values come from results.beamPoints, and nodes and copies get NoValue. So a beam force exists only at a division point, and the polyline cell of the beam carries none. AddShellExtremes does give shells a value per cell: for each component it keeps the value of the largest size among the points of the element, with its sign. Beams lack the counterpart, although the governing force of a member is just what one looks for when checking it.

I fill one array of six values per element at the start of AddBeams, and inside the existing loop I follow the AddPointArray call with an AddCellArray call. Keeping this in the same loop matters, because the loop already decides which forces a plane model has and which unit belongs to index k. A separate method for beam extremes would need the names, the test on inPlane and the choice of unit again, and these could drift apart. The unit becomes a local constant, so that both calls take the same text.

The comparison itself should exist once. AddShellExtremes has it inline: it replaces the kept value only if std::fabs of the new one is strictly greater. I move that rule into a small template, KeepLarger, which takes two std::array objects of the same size. ShellCorners::Forces has 8 components and BeamPoint::forces has 6, so the size is deduced as a template parameter. The shell code then calls KeepLarger for each point, with the same start values and the same order of points as before, so its results do not change.

Take a beam in space with three points whose Mz is 0, -12.5 and 8. At present the export holds these three numbers in the point array "Mz", and no cell array made by AddBeams. With the change the point array is the same, and the cell of this beam gets -12.5 in "Extreme Mz". The sign survives because only the sizes are compared. For a shell whose component is -5 at one point and 5 at the next, the present lines keep -5, and KeepLarger keeps -5 too, since 5 is not strictly greater than 5 in size.

The entries of extremes start at 0, so a beam whose force is 0 at every point correctly shows 0. An entry of a shell or solid also stays 0, which would read as a real force. The cell lambda therefore tests the kind and returns NotANumber() for everything but beams, and the vertices get NotANumber() as well. VtuGrid documents NaN as the value for results that an item does not have, so that no colour shows them.

A plane model skips Vz, T and My before either call, so it gains "Extreme N", "Extreme Vy" and "Extreme Mz" and no arrays full of zeros. A model without beam points gains nothing: the loop over k does not run when model.beamPoints is 0. The lambda for cells reads extremes by reference, which is safe because the grid keeps no reference to the values after a call, and extremes lives until AddBeams returns. One limit remains by nature: the extreme is taken among the division points, so a peak between two of them is not found. That is the same data that the point arrays show.

For callers the signature of AddResults stays, and the call in vtu.cpp needs no change. What they notice is up to six more cell arrays in files of models with beams. They probably come before the cell arrays of shell forces, since beams are most likely added first, but the names are distinct and the existing arrays keep their content. A test that compares a complete list of cell arrays for a beam model would have to be checked.

A test should pin down a beam whose largest force is negative and lies at an inner point, so that both the sign and the search over all points count. It should also use a model with beams and shells together and expect NaN in "Extreme N" for the shell cells, which separates a missing value from a 0. A plane model should have no "Extreme Vz". For the shared rule, a shell with components of equal size and opposite sign at two points should still give the first one.

@@ -15,6 +15,17 @@
 namespace {
 
 using Values = VtuGrid::Values;
+
+// Keeps of each component the value of the larger size, with its sign. The strict comparison keeps
+// the first of equal sizes. For example, -5 followed by 5 keeps -5.
+template <std::size_t Count>
+void KeepLarger(std::array<double, Count>& kept, const std::array<double, Count>& values)
+{
+  for (std::size_t k = 0; k < Count; ++k) {
+    if (std::fabs(values[k]) > std::fabs(kept[k]))
+      kept[k] = values[k];
+  }
+}
 
 // Adder holds the grid, model and results for one export and appends arrays in whatever order its
 // Add methods are called. Its lambdas capture locals by reference, which relies on the grid
@@ -87,6 +98,14 @@
 void Adder::AddBeams()
 {
   constexpr const char* kNames[] = {"N", "Vy", "Vz", "T", "My", "Mz"};
+  // Of each beam the forces of the largest size among its points. Other elements keep 0 here, and
+  // their cells get NaN below.
+  std::vector<std::array<double, 6>> extremes(model.elements.size());
+  for (std::size_t e = 0; e < extremes.size(); ++e) {
+    const model::Element& element = model.elements[e];
+    for (int i = 0; element.kind == model::Kind::Beam && i < element.points; ++i)
+      KeepLarger(extremes[e], results.beamPoints[element.firstPoint + i].forces);
+  }
   // The beamPoints test stops the whole loop when the model has no beam points. Index k runs over
   // the six beam forces: k of 0 to 2 take force units, and 3 to 5 take moment units.
   for (int k = 0; model.beamPoints > 0 && k < 6; ++k) {
@@ -94,12 +113,20 @@
     const bool inPlane = k < 2 || k == 5;
     if (model.plane && !inPlane)
       continue;
+    const std::string unit = k < 3 ? units.Force() : units.Moment();
     grid.AddPointArray(
-        {kNames[k], k < 3 ? units.Force() : units.Moment()}, 1,
+        {kNames[k], unit}, 1,
         {.ofNode = NoValue,
          .ofBeamPoint = [&,
                          k](int i) { return Values(results.beamPoints[i].forces).subspan(k, 1); },
          .ofCopy = NoValue});
+    grid.AddCellArray(
+        {std::string("Extreme ") + kNames[k], unit}, 1,
+        [&, k](int e) {
+          const bool has = model.elements[e].kind == model::Kind::Beam;
+          return has ? Values(extremes[e]).subspan(k, 1) : NotANumber();
+        },
+        NotANumber());
   }
 }
 
@@ -287,15 +314,8 @@
   std::vector<ShellCorners::Forces> extremes(model.elements.size());
   for (std::size_t e = 0; e < extremes.size(); ++e) {
     const model::Element& element = model.elements[e];
-    for (int i = 0; element.kind == model::Kind::Shell && i < element.points; ++i) {
-      const ShellCorners::Forces& local = results.shellPoints[element.firstPoint + i].local;
-      for (std::size_t k = 0; k < local.size(); ++k) {
-        // The strict comparison keeps the first of equal sizes. For example, -5 followed by 5
-        // keeps -5.
-        if (std::fabs(local[k]) > std::fabs(extremes[e][k]))
-          extremes[e][k] = local[k];
-      }
-    }
+    for (int i = 0; element.kind == model::Kind::Shell && i < element.points; ++i)
+      KeepLarger(extremes[e], results.shellPoints[element.firstPoint + i].local);
   }
   AddOfShells("Extreme ", extremes);
 }
